Drawing into 16-bit images is barely tested. Today the only 16-bit check draws a hard-edged "H" and looks at one covered pixel and one bare pixel, so wrong glyph placement, lost precision or bad transparency handling at that depth could go unnoticed. The tests for mixing into opaque images, blending into transparent ones and placing glyphs as FreeType renders them should hold at both sample depths, and a failure should show which depth broke. The single-pixel layout check should also cover 16-bit grey and 8-bit RGBA. All existing 8-bit expectations must stay as strict as they are.

The engine has two single-line entry points, drawText8 and drawText16, but the test helper drawOn always calls drawText8. Every drawing made through drawOn therefore exercises only 8-bit samples. The one use of drawText16 is in OtherLayoutsMixTheFirstSamples, which draws a hard-edged "H" and compares one covered pixel and the pixel at (59, 0).

That is thin cover for a separate public function. The header declares both functions over one private template, so they probably share most of their code. What differs is the sample scale, and scale mistakes are easy to miss with two pixels. A soft edge scaled to the wrong maximum, or computed in 8 bits and then widened, would pass the present check.

The helpers are the first obstacle. inkBox and the loops read through getData8, so on a 16-bit image they would read bytes of the wrong samples. getPixel8 does accept 16-bit images, but it shifts each sample right by eight and throws away exactly the precision I want to examine. I need a reader that returns the sample as stored, plus the largest value for the image's depth. With sampleAt and sampleMax, a test can state its expectation as a fraction of full strength and still compare stored integers.

Once drawOn looks at getBitDepth and picks the matching entry point, a test body no longer cares which depth it draws at. The image already carries its depth, so an additional argument to drawOn could only disagree with it. inkBox goes through sampleAt for the same reason, and its background parameter becomes an int at the image's own scale. It still judges a pixel by its first sample alone.

For running a body twice I consider a loop over depths inside each test, a copy of each test, and a parameterised fixture. Copies would drift apart. A loop would indent long bodies further and would need extra trace output to tell which depth failed. TEST_P leaves the bodies where they are and puts the depth into the reported name, so I choose a fixture, QMTypeEngineDepth, whose parameter is the IntImage bit depth. It offers a small solid helper that forwards to testimage::solid with RGBA and that depth.

The cost is that three tests get new reported names, with the BothDepths prefix and a Samples8 or Samples16 suffix. A test run that selects exactly QMTypeEngine.* would no longer pick these three up. Whether the build has such a filter still has to be checked; automatic discovery of the tests would need no change.

The most telling example is half-opaque white over grey 100. At 8 bits the sum is 127.5 + 50, which truncates to 177, and that is what the present line expects. At 16 bits the same grey is 100 × 257 = 25700, so the sum is 32767.5 + 12850 = 45617.5 and the stored sample must be 45617. Widening the 8-bit answer would give 177 × 257 = 45489 instead, so this check separates real 16-bit arithmetic from a detour through bytes. Both expectations follow from (full + bare) / 2 in integer division, and the 8-bit instance still demands 177.

This relies on testimage::solid storing an 8-bit colour times 257 in a 16-bit image. IntImage::setPixel does precisely that, and solid probably uses it, since its colour argument is an 8-bit array. Uncovered pixels are compared with 25700 as well, so a different conversion would show up immediately.

The comparison between hard and soft drawing needs scaled thresholds. At present a soft value of 129 or more must be covered in the hard drawing and 126 or less must not be. Multiplying by full and dividing by 255 gives 33153 and 32382 at 16 bits and leaves 129 and 126 at 8 bits. FreeType's coverage has 256 levels at either depth, so the unchecked band corresponds to the same coverage. If truncation takes coverage 129 down to 33152, that pixel falls into the band and is skipped, which is the purpose of the band.

For blending onto transparent black, the colour {1, 0.5, 0, 0.5} gives 255, 127, 0, 127 at 8 bits. At 16 bits it has to give 65535, 32767, 0, 32767, so full and full / 2 express both. I leave the mask image at 8 bits, because it then also proves that a 16-bit drawing covers the same pixels as an 8-bit one. The image with a single transparent pixel follows the same pattern: full colour at half alpha in the hole, and the mixed grey, 177 or 45617, at full alpha just below it.

The placement test composes its own reference from FreeType bitmaps, with the factor 255.0 written in. Replacing that factor with full makes the reference work at both scales. For coverage 100 the drawn term is about 100 at 8 bits and about 25700 at 16 bits, before later glyphs are mixed over it.

The tolerance there deserves care. The reference truncates its two terms separately, which is why one step is allowed today. At 16 bits, coverage / 255.0f times 65535 is meant to be the whole number 257 × coverage, and single-precision rounding can put it just below. That loss can add to the truncation where glyph edges overlap, so I allow two steps out of 65535. The 8-bit tolerance stays at one, so nothing is loosened, and two steps at 16 bits are still far finer than one step at 8 bits.

The layout table can become both shorter and complete. It has four rows and lacks 16-bit MONO and 8-bit RGBA. The values for those follow from the rule already stated: 0.2 × 65535 gives 13107 for grey, and half of 255 truncates to 127 with alpha left at 255. The manual filling of zeros and full alpha is what testimage::solid does for a given format and depth, so the branches on depth disappear. The check at (59, 0) currently hard-codes 65535 for alpha, which an 8-bit RGBA row would fail, so it has to use sampleMax.

What these tests should pin down is therefore stored values at the image's own scale: exact numbers for hard-edged drawing, a tight bound for soft edges, and untouched alpha where the image is opaque. No engine code has to change. The comments that speak only of 8-bit values or of a difference of one need rewording, because they would otherwise be false for half of the runs.

@@ -2,8 +2,9 @@
  * Checks how text is measured, wrapped and drawn, using FreeType itself, hand-worked tables and a
  * second, slower wrapping routine as references. A test sets a font on its own engine and then
  * size, colour or angle; these settings stay in force for the measuring, wrapping and drawing
- * calls that follow. Drawing goes into raw IntImage samples, which are then read back pixel by
- * pixel, often with a hard-edged drawing of the same text serving as the mask of covered pixels.
+ * calls that follow. Drawing goes into raw IntImage samples of 8 or 16 bits, which are then read
+ * back pixel by pixel, often with a hard-edged drawing of the same text serving as the mask of
+ * covered pixels. The tests of QMTypeEngineDepth run once for each of the two sample depths.
  * Where a test sets no size or colour, it relies on the defaults of 50 points and opaque white.
  */
 #include "std_core/graphics/qmtypeengine.h"
@@ -36,14 +37,26 @@
     bool empty() const { return right < 0; }
 };
 
-// Pixels whose first sample differs from the background.
-Box inkBox(const IntImage& image, std::uint8_t background = 0) {
-    // Samples are read through getData8, so this works on 8-bit images, and it judges a pixel by
-    // its first sample alone: ink whose first sample equals the background goes unseen.
+// One sample as it is stored, so 0..255 or 0..65535 depending on the image's depth.
+int sampleAt(const IntImage& image, int x, int y, int channel = 0) {
+    const std::size_t i = image.sampleIndex(x, y) + channel;
+    return image.getBitDepth() == IntImage::INT_IMG_16 ? image.getData16()[i]
+                                                       : image.getData8()[i];
+}
+
+// The sample that stands for full strength at the image's depth.
+int sampleMax(const IntImage& image) {
+    return image.getBitDepth() == IntImage::INT_IMG_16 ? 65535 : 255;
+}
+
+// Pixels whose first sample differs from the background, which is given at the image's depth.
+Box inkBox(const IntImage& image, int background = 0) {
+    // A pixel is judged by its first sample alone: ink whose first sample equals the background
+    // goes unseen.
     Box b;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getData8()[image.sampleIndex(x, y)] != background) {
+            if (sampleAt(image, x, y) != background) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -57,8 +70,13 @@
 // engine's current settings.
 void drawOn(QMTypeEngine& engine, IntImage& image, const std::string& line, float x, float y,
             bool antialias) {
-    engine.drawText8(image.getData8(), image.getWidth(), image.getHeight(), image.getChannels(),
-                     line, x, y, antialias);
+    // The image knows its depth, so that alone decides which entry point is tested.
+    if (image.getBitDepth() == IntImage::INT_IMG_16)
+        engine.drawText16(image.getData16(), image.getWidth(), image.getHeight(),
+                          image.getChannels(), line, x, y, antialias);
+    else
+        engine.drawText8(image.getData8(), image.getWidth(), image.getHeight(),
+                         image.getChannels(), line, x, y, antialias);
 }
 
 float widthOf(QMTypeEngine& engine, const std::string& text) {
@@ -150,7 +168,24 @@
     return lines;
 }
 
+// Drawing tests that must hold at either sample depth; the parameter is the IntImage bit depth.
+class QMTypeEngineDepth : public testing::TestWithParam<int> {
+protected:
+    // An RGBA image at the depth under test. The colour is given in 8 bits; a 16-bit image holds
+    // each value times 257, so 255 becomes 65535 and 100 becomes 25700.
+    IntImage solid(int width, int height, testimage::Rgba8 rgba) const {
+        return testimage::solid(width, height, rgba, IntImage::INT_IMG_RGBA, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, QMTypeEngineDepth,
+                         testing::Values(int(IntImage::INT_IMG_8), int(IntImage::INT_IMG_16)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IntImage::INT_IMG_16 ? "Samples16"
+                                                                                   : "Samples8");
+                         });
 
 TEST(QMTypeEngine, WrapTable) {
     QMTypeEngine engine;
@@ -294,36 +329,36 @@
     }
 }
 
-TEST(QMTypeEngine, OpaqueImagesMixColourAndKeepAlpha) {
+TEST_P(QMTypeEngineDepth, OpaqueImagesMixColourAndKeepAlpha) {
     QMTypeEngine engine;
     engine.setFont(kSans, "DejaVu Sans", "Book");
     engine.setSize(30.0f);
     // Both images start equal and get the same text at the same pen, so the hard and the soft
     // drawing can be compared pixel for pixel.
-    IntImage hard = testimage::solid(120, 60, {0, 0, 0, 255});
+    IntImage hard = solid(120, 60, {0, 0, 0, 255});
     IntImage soft = hard;
+    const int full = sampleMax(hard);
     drawOn(engine, hard, "Hog", 4, 45, false);
     drawOn(engine, soft, "Hog", 4, 45, true);
     int covered = 0, partial = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            std::uint8_t h[4], s[4];
-            hard.getPixel8(x, y, h);
-            soft.getPixel8(x, y, s);
-            ASSERT_EQ(h[3], 255);
-            ASSERT_EQ(s[3], 255);
-            ASSERT_TRUE(h[0] == 0 || h[0] == 255) << x << "," << y;
-            EXPECT_TRUE(h[0] == h[1] && h[1] == h[2]);
-            covered += h[0] == 255;
-            partial += s[0] > 0 && s[0] < 255;
+            const int h = sampleAt(hard, x, y), s = sampleAt(soft, x, y);
+            ASSERT_EQ(sampleAt(hard, x, y, 3), full);
+            ASSERT_EQ(sampleAt(soft, x, y, 3), full);
+            ASSERT_TRUE(h == 0 || h == full) << x << "," << y;
+            EXPECT_TRUE(h == sampleAt(hard, x, y, 1) && h == sampleAt(hard, x, y, 2));
+            covered += h == full;
+            partial += s > 0 && s < full;
             // Without antialiasing a pixel is drawn exactly where coverage exceeds one half;
             // the anti-aliased value is the coverage, give or take its truncation.
-            if (s[0] >= 129) {
-                // Soft values 127 and 128 are left unchecked: they lie around half coverage, where
-                // truncation may put the value on either side of the threshold.
-                EXPECT_EQ(h[0], 255) << x << "," << y;
-            } else if (s[0] <= 126) {
-                EXPECT_EQ(h[0], 0) << x << "," << y;
+            if (s >= 129 * full / 255) {
+                // Soft values between the two limits, 127 and 128 at 8 bits, are left unchecked:
+                // they lie around half coverage, where truncation may put the value on either
+                // side of the threshold.
+                EXPECT_EQ(h, full) << x << "," << y;
+            } else if (s <= 126 * full / 255) {
+                EXPECT_EQ(h, 0) << x << "," << y;
             }
         }
     // These counts keep the loop above from passing on a blank image, or on a soft drawing without
@@ -331,19 +366,20 @@
     EXPECT_GT(covered, 100);
     EXPECT_GT(partial, 20);
 
-    // Half-opaque white over grey 100: trunc(1 × 0.5 × 255 + 100 × 0.5) = 177.
+    // Half-opaque white over grey 100: trunc(1 × 0.5 × 255 + 100 × 0.5) = 177. At 16 bits the
+    // grey is 25700 and trunc(32767.5 + 12850) = 45617, whereas an 8-bit result widened
+    // afterwards would be 177 × 257 = 45489.
     engine.setColor({1, 1, 1, 0.5});
-    IntImage grey = testimage::solid(120, 60, {100, 100, 100, 255});
+    IntImage grey = solid(120, 60, {100, 100, 100, 255});
+    const int bare = 100 * full / 255, mixed = (full + bare) / 2;
     drawOn(engine, grey, "Hog", 4, 45, false);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            std::uint8_t p[4];
-            grey.getPixel8(x, y, p);
             // The hard drawing has the same text, pen and size, so it marks exactly which grey
-            // pixels must have changed; the others must still be 100.
-            const bool ink = hard.getData8()[hard.sampleIndex(x, y)] == 255;
-            EXPECT_EQ(p[0], ink ? 177 : 100);
-            EXPECT_EQ(p[3], 255);
+            // pixels must have changed; the others must still have the grey they started with.
+            const bool ink = sampleAt(hard, x, y) == full;
+            EXPECT_EQ(sampleAt(grey, x, y), ink ? mixed : bare);
+            EXPECT_EQ(sampleAt(grey, x, y, 3), full);
         }
 }
 
@@ -362,11 +398,13 @@
         std::uint16_t expected[4]; // at a covered pixel of a zero image
     };
     // Products are truncated: 0.9 × 255 = 229.5 gives 229, and 0.2 × 65535 gives 13107. The mono
-    // row takes the first colour component, 0.2 × 255 = 51, and ignores the other two.
+    // rows take the first colour component, 0.2 × 255 = 51 at 8 bits, and ignore the other two.
     const Case cases[] = {
         {IntImage::INT_IMG_MONO, IntImage::INT_IMG_8, {0.2, 0.9, 0.9, 1}, {51}},
+        {IntImage::INT_IMG_MONO, IntImage::INT_IMG_16, {0.2, 0.9, 0.9, 1}, {13107}},
         {IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, {0.2, 0.9, 0.9, 1}, {51, 229, 229}},
-        // 0.5 × 65535 = 32767.5; the alpha sample stays.
+        // 0.5 × 255 = 127.5 and 0.5 × 65535 = 32767.5; the alpha sample stays.
+        {IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, {1, 1, 1, 0.5}, {127, 127, 127, 255}},
         {IntImage::INT_IMG_RGBA,
          IntImage::INT_IMG_16,
          {1, 1, 1, 0.5},
@@ -374,62 +412,46 @@
         {IntImage::INT_IMG_RGB, IntImage::INT_IMG_16, {0.2, 1, 0, 1}, {13107, 65535, 0}},
     };
     for (const Case& c : cases) {
-        IntImage image(60, 50, c.format, c.depth);
-        const int channels = image.getChannels();
-        if (c.depth == IntImage::INT_IMG_16) {
-            std::fill_n(image.getData16(), image.getSampleCount(), 0);
-            // Alpha is raised to full first, because a transparent pixel would switch the engine
-            // from mixing to blending and the colours would then come out at full strength.
-            if (channels == 4)
-                for (std::size_t i = 3; i < image.getSampleCount(); i += 4)
-                    image.getData16()[i] = 65535;
-        } else {
-            std::fill_n(image.getData8(), image.getSampleCount(), 0);
-        }
+        // Where there is an alpha sample it starts at full, because a transparent pixel would
+        // switch the engine from mixing to blending and the colours would then come out at full
+        // strength.
+        IntImage image = testimage::solid(60, 50, {0, 0, 0, 255}, c.format, c.depth);
         engine.setColor(c.color);
-        if (c.depth == IntImage::INT_IMG_16)
-            engine.drawText16(image.getData16(), 60, 50, channels, "H", 4, 40, false);
-        else
-            engine.drawText8(image.getData8(), 60, 50, channels, "H", 4, 40, false);
-        for (int k = 0; k < channels; ++k) {
-            const std::size_t i = image.sampleIndex(x, y) + k;
-            const int got =
-                c.depth == IntImage::INT_IMG_16 ? image.getData16()[i] : image.getData8()[i];
-            EXPECT_EQ(got, c.expected[k]) << c.format << "/" << c.depth << " sample " << k;
-            // Pixel (59, 0) is beyond the letter and must keep its start value. The expected 65535
-            // for alpha fits because the table's one four-channel row is 16-bit; an 8-bit RGBA row
-            // would need 255 here.
-            const std::size_t outside = image.sampleIndex(59, 0) + k;
-            const int bare = c.depth == IntImage::INT_IMG_16 ? image.getData16()[outside]
-                                                             : image.getData8()[outside];
-            EXPECT_EQ(bare, channels == 4 && k == 3 ? 65535 : 0);
-        }
-    }
-}
-
-TEST(QMTypeEngine, TransparentImagesAreBlended) {
+        drawOn(engine, image, "H", 4, 40, false);
+        for (int k = 0; k < image.getChannels(); ++k) {
+            EXPECT_EQ(sampleAt(image, x, y, k), c.expected[k])
+                << c.format << "/" << c.depth << " sample " << k;
+            // Pixel (59, 0) is beyond the letter and must keep its start value.
+            EXPECT_EQ(sampleAt(image, 59, 0, k), k == 3 ? sampleMax(image) : 0)
+                << c.format << "/" << c.depth << " sample " << k;
+        }
+    }
+}
+
+TEST_P(QMTypeEngineDepth, TransparentImagesAreBlended) {
     QMTypeEngine engine;
     engine.setFont(kSans, "DejaVu Sans", "Book");
     engine.setSize(30.0f);
     IntImage mask = testimage::solid(60, 50, {0, 0, 0, 255});
     drawOn(engine, mask, "H", 4, 40, false);
 
-    // On transparent black: alpha 0.5 over nothing gives the colour at alpha trunc(127.5).
+    // On transparent black: alpha 0.5 over nothing gives the colour at half the largest sample,
+    // truncated to 127 at 8 bits and to 32767 at 16.
     engine.setColor({1, 0.5, 0, 0.5});
-    IntImage clear = testimage::solid(60, 50, {0, 0, 0, 0});
+    IntImage clear = solid(60, 50, {0, 0, 0, 0});
+    const int full = sampleMax(clear), half = full / 2;
     drawOn(engine, clear, "H", 4, 40, false);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
-            std::uint8_t p[4];
-            clear.getPixel8(x, y, p);
-            const bool ink = mask.getData8()[mask.sampleIndex(x, y)] == 255;
-            // The colour is stored at full strength and not multiplied by alpha: red stays 255,
-            // green is trunc(0.5 × 255) = 127, and the half opacity appears in the alpha sample
-            // alone.
-            const std::uint8_t expected[4] = {ink ? std::uint8_t(255) : std::uint8_t(0),
-                                              std::uint8_t(ink ? 127 : 0), 0,
-                                              std::uint8_t(ink ? 127 : 0)};
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(p[k], expected[k]) << x << "," << y << " " << k;
+            // The mask has 8-bit samples in both runs, so a 16-bit drawing must also cover the
+            // same pixels as an 8-bit one.
+            const bool ink = sampleAt(mask, x, y) == 255;
+            // The colour is stored at full strength and not multiplied by alpha: red is the
+            // largest sample, green half of it as its component is 0.5, and the half opacity
+            // appears in the alpha sample alone.
+            const int expected[4] = {ink ? full : 0, ink ? half : 0, 0, ink ? half : 0};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(sampleAt(clear, x, y, k), expected[k]) << x << "," << y << " " << k;
         }
 
     // One transparent pixel makes the whole draw blend: that pixel gains alpha, the opaque ones
@@ -438,22 +460,19 @@
     const Box box = inkBox(mask);
     int hx = box.left, hy = box.top;
     // The hole sits on the letter's corner pixel and the pixel below it is on the same stem, so
-    // one draw shows both results: 255 at alpha 127 in the hole, and trunc(127.5 + 50) = 177 at
-    // full alpha beside it.
-    IntImage holed = testimage::solid(60, 50, {100, 100, 100, 255});
+    // one draw shows both results. At 8 bits these are 255 at alpha 127 in the hole, and
+    // trunc(127.5 + 50) = 177 at full alpha beside it; at 16 bits the mixed value is 45617.
+    IntImage holed = solid(60, 50, {100, 100, 100, 255});
     const std::uint8_t hole[4] = {0, 0, 0, 0};
     holed.setPixel(hx, hy, hole);
     drawOn(engine, holed, "H", 4, 40, false);
-    std::uint8_t p[4];
-    holed.getPixel8(hx, hy, p);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[3], 127);
-    holed.getPixel8(hx, hy + 1, p);
-    EXPECT_EQ(p[0], 177);
-    EXPECT_EQ(p[3], 255);
-}
-
-TEST(QMTypeEngine, GlyphsArePlacedAsFreeTypeRendersThem) {
+    EXPECT_EQ(sampleAt(holed, hx, hy), full);
+    EXPECT_EQ(sampleAt(holed, hx, hy, 3), half);
+    EXPECT_EQ(sampleAt(holed, hx, hy + 1), (full + 100 * full / 255) / 2);
+    EXPECT_EQ(sampleAt(holed, hx, hy + 1, 3), full);
+}
+
+TEST_P(QMTypeEngineDepth, GlyphsArePlacedAsFreeTypeRendersThem) {
     QMTypeEngine engine;
     engine.setFont(kSans, "DejaVu Sans", "Book");
     engine.setSize(40.0f);
@@ -461,7 +480,10 @@
     // Partly outside on the left and the bottom, so that clipping and culling both act.
     const float x0 = -37.3f, y0 = 55.6f;
     const std::string text = "WHgjy.Ä";
-    IntImage image = testimage::solid(90, 60, {0, 0, 0, 255});
+    IntImage image = solid(90, 60, {0, 0, 0, 255});
+    const int full = sampleMax(image);
+    // In steps of the image's own samples; the reasons stand where the reference is mixed.
+    const int tolerance = full == 255 ? 1 : 2;
     drawOn(engine, image, text, x0, y0, true);
 
     std::vector<int> expected(90 * 60, 0);
@@ -485,10 +507,11 @@
                 const int ix = slot->bitmap_left + int(col), iy = 60 - slot->bitmap_top + int(r);
                 if (ix < 0 || iy < 0 || ix >= 90 || iy >= 60) continue;
                 const int coverage = slot->bitmap.buffer[r * slot->bitmap.pitch + col];
-                const int drawn = int(double(coverage / 255.0f) * 255.0);
+                const int drawn = int(double(coverage / 255.0f) * full);
                 // White is mixed over what earlier glyphs left, so overlapping edges add up as in
                 // the engine. Both terms are truncated separately here, which is why the
-                // comparison below allows a difference of one.
+                // comparison below allows a difference of one. At 16 bits it allows two, since
+                // the rounding of coverage / 255.0f can also cost a step where edges overlap.
                 expected[iy * 90 + ix] =
                     drawn + int(expected[iy * 90 + ix] * (1.0 - coverage / 255.0f));
             }
@@ -497,9 +520,9 @@
     int ink = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) {
-            const int got = image.getData8()[image.sampleIndex(x, y)];
+            const int got = sampleAt(image, x, y);
             ink += got != 0;
-            ASSERT_NEAR(got, expected[y * 90 + x], 1) << x << "," << y;
+            ASSERT_NEAR(got, expected[y * 90 + x], tolerance) << x << "," << y;
         }
     EXPECT_GT(ink, 200);
 }
